The mouse tests of the allocation window check what a zoom draws, but not what the window says about it. A window that reported the wrong selected rectangle, the wrong area size or a selection left over from an ended zoom would pass, and so would one whose place tooltip ignored the zoom. Cover these reports: the rectangle and area size told after a drag, none told once the whole result is drawn again, and the tooltip of a place mark on the plain chart, during a drag and inside a zoom.

The tests drive Image1 with real mouse events and then look at the picture, at the run count and at `zoomed()`. After the worked drag from (100, 100) to (200, 150) they assert that the window is zoomed and that the image is still 500 × 400, and then they compare the pixels. That pins the drawing well. It says nothing about the other things the window tells about the same zoom.

Those other things are public: `zoomSelection()` gives the dragged rectangle, `zoomArea()` the area's size at that time, and `placeTipAt()` the tooltip for a mouse position. The window's header promises that the selection is none while the whole result is shown, and that the tooltip is empty where no mark is or while a selection is dragged. Code that redraws or exports the zoom elsewhere probably relies on the rectangle and the size, so a wrong value there would do harm that no pixel comparison on the window catches.

Take the worked drag under the present lines. If the window zoomed correctly but reported a rectangle starting at (0, 0), `EXPECT_TRUE(w->zoomed())` would hold, the image size would be right and the pixels would match. With the new lines `expectZoom(QPoint(100, 100), ...)` requires the told rectangle to start at (100, 100) and the told area to equal `area->size()`, which is 500 × 400 there. The same wrong report now fails.

The opposite direction needs a check as well. After a plain click the test only asks that two runs were made and that `zoomed()` is false. A stale rectangle handed out alongside that flag would go unnoticed, so `expectWholeResult` asks for both: no zoom and no selection. I use it after the plain click, after both thin drags, after the click that restores the chart and while a selection is still being dragged.

The two helpers belong in the fixture, because the pairs of conditions recur in several tests and must stay together. Each takes a short text that goes into the failure message. Without it, a failure would only point at the helper's own line, and the reader could not tell which step of a long test went wrong.

To look at the rectangle I go through `chartOutline`, which the already included chart painter header declares and which turns a `ChartRect` into a `QRect`. That gives me equality, `topLeft()`, `size()` and `translated()` without relying on how `ChartRect` compares. The outline describes the pixels a one-pixel pen strokes, so its width is not simply the drag's width. I therefore avoid writing an absolute width into the tests.

The far corner is instead pinned by comparison. One drag goes from (100, 100) to (200, 150) and a second from the same point to (230, 170), so the told outline must grow by exactly 30 × 20. A third drag has both corners of the first shifted by (40, 30), and its outline must be the first one translated by that amount. Together with the top left corner this ties the report to both ends of the drag, whatever constant the outline takes off.

Clamping deserves the same treatment. The worked example already drags to (900, 777) and compares the image with that of a drag to (500, 400). I keep that comparison and also require the two told rectangles to be equal. A window that clamped only for drawing and reported the raw release point would then fail. In the test with the unticked settings, the late release must report the first press at (50, 50), not the ignored second press at (300, 300).

A zoom can also end without a click. The new selection test tells the project that the run's inputs changed, and later resizes the area to 480 × 380. Both make the window draw the whole result again, so both must leave no selection behind. A further drag after the resize then checks that `zoomArea()` follows the new size rather than keeping 500 × 400.

For the tooltip I start on the plain chart. Each of the five places must give a tip containing its name at its mark, and no two tips may be equal, which matters for the close pairs. The position (3, 12) in map units is far from every place and must give an empty tip. Pressing the right button on a mark must silence the tip until the release, and a release on the same pixel is no selection, so the tip must come back unchanged.

The zoom is the interesting case for the tooltip, because the chart state then belongs to the larger surface F, not to the area. The test has to translate a pixel of F into the area pixel that shows it. `magnifiedAt` does that with the numbers of the worked example, where F is 40 pixels larger each way. For the selection (100, 100)-(200, 150), pixel (162, 137) of F gives area pixel (250, 196), close to the middle as expected.

This translation may be off by about one pixel of F, because the real stretch reads its source through two rounding steps. I accept that, since a mark is about 7 pixels wide on F and the test aims at its centre. Repeating the exact double sampling here would only duplicate the pixel comparison of the worked example and make the tooltip test harder to read.

Inside the zoom around A the tip at the translated position must equal the one from the plain chart, since the place's name and coordinates have not changed. The area pixel where the mark was before must now be empty, which catches a tooltip that ignores the zoom. The row through the magnified mark must also answer over more than twice as many columns as before. The selection's corners are limited to the area, because A is the lowest and leftmost place and may lie near an edge.

No program code has to change, since these checks follow from what the window's header states, and no existing check is loosened: where `zoomed()` is replaced, the helper asks for it first. I include `<algorithm>` explicitly because the new test takes `std::min` and `std::max`. What remains to be confirmed by running is that the tooltip's hit distance stays well below the roughly 20 pixels of F between the old mark position and the magnified mark, which is probably so for a mark of this size.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
 int sample(int i, int from, int to)
 {
     return static_cast<int>((2LL * i + 1) * from / (2LL * to));
+}
+
+// The area pixel at which the zoom of the selection from-to shows pixel f of its surface F, which
+// is 40 pixels larger each way than the area; right to about one pixel of F.
+QPoint magnifiedAt(QPoint f, QPoint from, QPoint to, QSize area)
+{
+    const auto along = [](int at, int start, int end, int length) {
+        const int first = start * (length + 40) / length;
+        const int last = end * (length + 40) / length;
+        return (2 * (at - first) + 1) * length / (2 * (last - first + 1));
+    };
+    return QPoint(along(f.x(), from.x(), to.x(), area.width()), along(f.y(), from.y(), to.y(), area.height()));
 }
 
 class ChartMouse : public ::testing::Test {
@@ -106,6 +119,33 @@
     }
     int runs() const { return w->runsMade(); }
     QStringList warnings() const { return dialogs.texts("warn"); }
+    // The pixel of a place's mark on the surface the chart state was computed for: the area, or
+    // F in a zoom.
+    QPoint markOf(const Place& p) const
+    {
+        const dorvan::ChartState& c = w->chartState();
+        return QPoint(c.px(p.x), c.py(p.y));
+    }
+    // The outline of the rectangle the window tells for its zoom; a null one when it tells none.
+    QRect toldSelection() const
+    {
+        const auto selection = w->zoomSelection();
+        return selection ? dorvan::chartOutline(*selection) : QRect();
+    }
+    // The area shows the whole result, and the window tells no selection.
+    void expectWholeResult(const char* when) const
+    {
+        EXPECT_FALSE(w->zoomed()) << when;
+        EXPECT_FALSE(w->zoomSelection().has_value()) << when;
+    }
+    // The area shows a zoom, and the window tells its selection and the area's size.
+    void expectZoom(QPoint topLeft, const char* when) const
+    {
+        EXPECT_TRUE(w->zoomed()) << when;
+        ASSERT_TRUE(w->zoomSelection().has_value()) << when;
+        EXPECT_EQ(toldSelection().topLeft(), topLeft) << when;
+        EXPECT_EQ(w->zoomArea(), area->size()) << when;
+    }
 
     dorvan::Project project;
     ScriptedDialogs dialogs;
@@ -121,19 +161,19 @@
     int before = runs();
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(runs(), before + 2); // the click, then the release
-    EXPECT_FALSE(w->zoomed());
+    expectWholeResult("after a plain click");
 
     // 1 pixel across and 50 down is no selection: the release runs (after the click's run).
     before = runs();
     drag(Qt::LeftButton, QPoint(100, 100), QPoint(101, 150));
     EXPECT_EQ(runs(), before + 2);
-    EXPECT_FALSE(w->zoomed());
+    expectWholeResult("after a drag 1 pixel wide");
     EXPECT_EQ(differing(w->image(), plain), 0);
     // With the right button there is no click: the release alone runs.
     before = runs();
     drag(Qt::RightButton, QPoint(100, 100), QPoint(150, 101));
     EXPECT_EQ(runs(), before + 1);
-    EXPECT_FALSE(w->zoomed());
+    expectWholeResult("after a drag 1 pixel high");
 }
 
 // A 500 × 400 area, selection (100, 100)-(200, 150): the chart drawn on 540 × 440, its pixels
@@ -162,7 +202,7 @@
     const int before = runs();
     drag(Qt::RightButton, QPoint(100, 100), QPoint(200, 150));
     EXPECT_EQ(runs(), before);
-    EXPECT_TRUE(w->zoomed());
+    expectZoom(QPoint(100, 100), "the worked example");
     EXPECT_EQ(w->image().size(), QSize(500, 400));
     EXPECT_EQ(differing(w->image(), want), 0);
     EXPECT_EQ(w->chartState(), fState); // the chart state as computed for F
@@ -175,15 +215,19 @@
 
     // A click restores the plain chart.
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(w->zoomed());
+    expectWholeResult("after the click on the zoom");
     EXPECT_EQ(differing(w->image(), plain), 0);
 
-    // Past the right and bottom edges: the end point is clamped onto them.
+    // Past the right and bottom edges: the end point is clamped onto them, in the drawing and in
+    // the selection told.
     drag(Qt::RightButton, QPoint(300, 200), QPoint(900, 777));
+    expectZoom(QPoint(300, 200), "past the edges");
     const QImage past = w->image();
+    const QRect pastTold = toldSelection();
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 10));
     drag(Qt::RightButton, QPoint(300, 200), QPoint(500, 400));
     EXPECT_EQ(differing(past, w->image()), 0);
+    EXPECT_EQ(toldSelection(), pastTold);
     // The last column and row show F's last column and row inside the selection's edges.
     EXPECT_EQ(w->image().pixel(499, 399), f.pixel(539, 439));
 }
@@ -218,6 +262,7 @@
         EXPECT_GT(changed, 0);
     }
     EXPECT_EQ(runs(), before);
+    expectWholeResult("while the selection is dragged");
     QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(-40, 600));
     EXPECT_TRUE(w->zoomed());
 }
@@ -249,10 +294,13 @@
     QTest::mousePress(area, Qt::RightButton, {}, QPoint(300, 300));
     QTest::mouseRelease(area, Qt::RightButton, {}, QPoint(150, 150));
     ASSERT_TRUE(w->zoomed());
+    expectZoom(QPoint(50, 50), "from the first press");
     const QImage late = w->image();
+    const QRect lateTold = toldSelection();
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 10));
     drag(Qt::RightButton, QPoint(50, 50), QPoint(150, 150));
     EXPECT_EQ(differing(late, w->image()), 0);
+    EXPECT_EQ(toldSelection(), lateTold);
 }
 
 // In group mode a move used to run all groups again, with the warning about a small group on
@@ -291,6 +339,7 @@
     const int warningsNow = static_cast<int>(warnings().size());
     drag(Qt::RightButton, g2 - QPoint(15, 15), g2 + QPoint(15, 15));
     ASSERT_TRUE(w->zoomed());
+    expectZoom(g2 - QPoint(15, 15), "around group 2");
     EXPECT_EQ(static_cast<int>(warnings().size()), warningsNow);
     const QColor colour2 = dorvan::chartColour(dorvan::VstupUdajFarby(2));
     int inColour = 0;
@@ -430,4 +479,98 @@
     }
 }
 
+// The window tells the rectangle dragged for the zoom it shows and the area's size then, and
+// nothing once the whole result is drawn again, whatever drew it.
+TEST_F(ChartMouse, TheSelectionToldFollowsTheDragAndEndsWithTheZoom)
+{
+    open();
+    sizeArea(QSize(500, 400));
+    expectWholeResult("at opening");
+    const QPoint from(100, 100);
+    drag(Qt::RightButton, from, QPoint(200, 150));
+    expectZoom(from, "the first selection");
+    const QRect first = toldSelection();
+
+    // A run asked for by the project draws the whole result.
+    const int before = runs();
+    project.changed(dorvan::ProjectChange::RunInputs);
+    EXPECT_GT(runs(), before);
+    expectWholeResult("after a run of the project's");
+
+    // The far corner follows the end of the drag: 30 pixels further right, 20 further down.
+    drag(Qt::RightButton, from, QPoint(230, 170));
+    expectZoom(from, "the larger selection");
+    EXPECT_EQ(toldSelection().size() - first.size(), QSize(30, 20));
+
+    // Both corners moved alike: the first rectangle, moved.
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 10));
+    drag(Qt::RightButton, from + QPoint(40, 30), QPoint(240, 180));
+    expectZoom(from + QPoint(40, 30), "the moved selection");
+    EXPECT_EQ(toldSelection(), first.translated(40, 30));
+
+    // A resize ends the zoom as well, and the next one tells the new size.
+    sizeArea(QSize(480, 380));
+    expectWholeResult("after the resize");
+    drag(Qt::RightButton, from, QPoint(200, 150));
+    expectZoom(from, "in the smaller area");
+}
+
+TEST_F(ChartMouse, TheTipNamesThePlaceUnderTheMouseExceptDuringADrag)
+{
+    open();
+    sizeArea(QSize(500, 400));
+    // Each mark has its own tip, those of the close pairs too.
+    QStringList tips;
+    for (const Place& p : Towns) {
+        const QString told = w->placeTipAt(markOf(p));
+        EXPECT_TRUE(told.contains(QString::fromUtf8(p.name))) << p.name;
+        EXPECT_FALSE(tips.contains(told)) << p.name;
+        tips << told;
+    }
+    EXPECT_TRUE(w->placeTipAt(markOf(Place { "none", 3, 12 })).isEmpty());
+
+    // From the press to the release there is no tip; a release without a selection brings it back.
+    const QPoint mark = markOf(Towns[0]);
+    QTest::mousePress(area, Qt::RightButton, {}, mark);
+    EXPECT_TRUE(w->placeTipAt(mark).isEmpty());
+    QTest::mouseMove(area, mark + QPoint(40, -40));
+    EXPECT_TRUE(w->placeTipAt(mark).isEmpty());
+    QTest::mouseRelease(area, Qt::RightButton, {}, mark);
+    expectWholeResult("after a release on the press point");
+    EXPECT_EQ(w->placeTipAt(mark), tips.first());
+}
+
+// In a zoom the tip belongs to the mark as magnified, not to the place where it was before.
+TEST_F(ChartMouse, TheTipInAZoomFollowsTheMagnifiedMark)
+{
+    open();
+    sizeArea(QSize(500, 400));
+    const QPoint mark = markOf(Towns[0]);
+    const QString tip = w->placeTipAt(mark);
+    ASSERT_FALSE(tip.isEmpty());
+    const auto columnsTelling = [&](int y) {
+        int n = 0;
+        for (int x = 0; x < 500; ++x)
+            n += w->placeTipAt(QPoint(x, y)) == tip ? 1 : 0;
+        return n;
+    };
+    const int plainColumns = columnsTelling(mark.y());
+    ASSERT_GT(plainColumns, 0);
+
+    const QPoint from(std::max(mark.x() - 30, 0), std::max(mark.y() - 30, 0));
+    const QPoint to(std::min(mark.x() + 30, 500), std::min(mark.y() + 30, 400));
+    drag(Qt::RightButton, from, to);
+    expectZoom(from, "around the place");
+    // The chart state is F's now, and so is the mark's pixel.
+    const QPoint magnified = magnifiedAt(markOf(Towns[0]), from, to, area->size());
+    EXPECT_EQ(w->placeTipAt(magnified), tip);
+    EXPECT_TRUE(w->placeTipAt(mark).isEmpty());
+    EXPECT_GT(columnsTelling(magnified.y()), 2 * plainColumns);
+
+    // The whole result again: the tip is back at the mark's first pixel.
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 10));
+    expectWholeResult("after the click on the zoom");
+    EXPECT_EQ(w->placeTipAt(mark), tip);
+}
+
 } // namespace
